The contact sheet shows each meter image only as its unlit half and its lit half, next to each other. The program shows a meter as both halves joined at the current level, so a scale that is shifted between the halves, or a colour that clashes at the joint, is easy to miss in review. Please also show every meter once at a partial level, beside its two frames, with a small mark where the level lies so that it is not taken for a third frame. Meter cards may become wider and later cards may move; the two existing frames stay as they are.

A meter image holds the same bar twice, unlit and lit. HalvesH has the halves side by side and HalvesV has them one above the other. In Frames, such an image goes through the general loop, which blits each FrameOf rectangle into its own cell with 4 pixels between cells. The reviewer therefore sees two complete bars, but never the state that matters in use, where one bar is lit up to a level and unlit beyond it. If the lit half is drawn one pixel off, both cells still look fine on their own.

The sheet already has a precedent for this: the nine-part and three-part images get a demo at a stretched size, which StretchDemo describes. I want the equivalent for meters, namely one extra picture after the two frames, composed from the same source image. It needs no new artwork and no new kind of order, because Blit already takes a source rectangle and Fill can draw the mark.

The simplest composition would be to blit the whole unlit frame and then the lit part over it. I decide against that, because the meter rows in the skin table are not marked opaque, so unlit pixels could show through the lit part and suggest a fault that the artwork does not have. Instead, the two parts meet at the level without overlapping, and each destination pixel comes from exactly one half. Both parts also keep their own offset along the bar, so a shifted scale shows up as a step at the joint.

The direction has to follow the layout. The HalvesH rows are tall, narrow bars, so I light them from the bottom; the HalvesV rows are long, flat bars, so I light them from the left. That is an inference from their proportions and from how meters usually work, and it still has to be checked against the program's own meter drawing. For the level I take three fifths of the length, in whole source pixels before zooming. This puts the joint well inside the bar, and since the remainder is computed by subtraction, rounding can neither lose a pixel nor repeat one.

Take monitor meter 190, which is 135 x 24, at zoom 1. FrameOf gives frames of 135 x 12, and FrameArea reports 2 * 139 - 4 = 274 wide and 12 high. With the demo the width becomes 274 + 10 + 135 = 419 and the height stays 12. The demo starts at x + 284: its lit part comes from {0, 12, 81, 12}, and its unlit part comes from {81, 0, 54, 12} and lands at x + 365.

Strip meter 192 is 34 x 136 and exercises the other branch. At zoom 1 its two frames of 17 x 136 take 38 pixels of width today, and 65 with the demo. The lit length is 81 and the rest is 55, so the unlit part {0, 0, 17, 55} goes to the top of the demo and the lit part {17, 55, 17, 81} goes directly below it, at y + 55. The tick is a line 4 wide and 1 high at that same height, in the gap to the left of the bar.

FrameArea and Frames compute the geometry separately, so both have to account for the demo. FrameArea adds kGap and one zoomed frame width, and Frames starts the demo at the width of the frame row plus kGap, so the demo ends exactly where the measured area does. The panel fill is probably sized from FrameArea and should then grow along with it. Wider cards can push later ones onto another shelf, so positions and the total height of the sheet may change, which is acceptable for a review picture.

A test should pin down that 190 and 192 each get four blits: the two whole frames at their present offsets from the card's frame area, then the two demo parts. It should also check that the demo parts touch without overlapping and together cover one frame size, and that an image such as the 14-frame play mode still gets one blit per frame. The platform test already uses this layout; if it counts orders per image, that count still has to be checked.

@@ -40,6 +40,16 @@
         s.layout == Layout::Stretch3H;
 }
 
+// Meters hold one bar twice, unlit and lit; the sheet also shows them joined at a level.
+bool IsMeter(const SkinImage& s)
+{
+    return s.layout == Layout::HalvesH || s.layout == Layout::HalvesV;
+}
+
+// Level of the meter demo: how many source pixels of a bar of this length are lit. Three fifths
+// put the joint well inside the bar.
+int LitLength(int length) { return length * 3 / 5; }
+
 int FramesPerRow(const SkinImage& s) { return s.frames > 14 ? 17 : s.frames; }
 
 // Stretched demo of nine-part and three-part images: the size they are stretched to.
@@ -68,6 +78,7 @@
     const int rows = (s.frames + perRow - 1) / perRow;
     *w = perRow * (f.w * z + 4) - 4;
     *h = rows * (f.h * z + 4) - 4;
+    if (IsMeter(s)) *w += kGap + f.w * z;  // the demo at a level, as high as a frame
 }
 
 void Fill(SheetLayout& l, SheetRect r, std::uint32_t rgb)
@@ -83,6 +94,26 @@
 void Text(SheetLayout& l, int x, int baseline, std::string text, std::uint32_t rgb, bool heading)
 {
     l.ops.push_back({SheetOp::Kind::Text, {x, baseline, 0, 0}, rgb, nullptr, {}, std::move(text), heading});
+}
+
+// A meter at a level. HalvesH holds upright bars, lit from the bottom; HalvesV holds flat bars,
+// lit from the left. The two parts meet without overlapping, because the images may have
+// transparent pixels and an unlit bar underneath would show through the lit part. A tick marks the
+// level: in the gap of 10 left of an upright bar, in the panel rim of 4 above a flat one.
+void MeterAtLevel(SheetLayout& l, const SkinImage& s, int z, int x, int y)
+{
+    const FrameRect unlit = FrameOf(s, 0), lit = FrameOf(s, 1);
+    if (s.layout == Layout::HalvesH) {
+        const int on = LitLength(lit.h), off = lit.h - on;
+        Blit(l, s, {unlit.x, unlit.y, unlit.w, off}, {x, y, unlit.w * z, off * z});
+        Blit(l, s, {lit.x, lit.y + off, lit.w, on}, {x, y + off * z, lit.w * z, on * z});
+        Fill(l, {x - 6, y + off * z, 4, 1}, kGrid);
+    } else {
+        const int on = LitLength(lit.w), off = lit.w - on;
+        Blit(l, s, {lit.x, lit.y, on, lit.h}, {x, y, on * z, lit.h * z});
+        Blit(l, s, {unlit.x + on, unlit.y, off, unlit.h}, {x + on * z, y, off * z, unlit.h * z});
+        Fill(l, {x + on * z, y - 4, 1, 3}, kGrid);
+    }
 }
 
 void Frames(SheetLayout& l, const SkinImage& s, int z, int x, int y)
@@ -120,6 +151,11 @@
         const FrameRect f = FrameOf(s, i);
         Blit(l, s, f, {x + (i % perRow) * (f.w * z + 4), y + (i / perRow) * (f.h * z + 4), f.w * z, f.h * z});
     }
+    if (IsMeter(s)) {
+        // Starts kGap after the row of frames, where FrameArea has made room for it.
+        const int rowWidth = perRow * (FrameOf(s, 0).w * z + 4) - 4;
+        MeterAtLevel(l, s, z, x + rowWidth + kGap, y);
+    }
 }
 
 }  // namespace
